The tests for the two plugins that compact a conversation check too little of the result. The compact plugin's cases compare only message roles, so a kept assistant message could lose its tool calls, or the wrong call could survive, and the test would still pass. Which conversation a case uses also depends on its name. The example plugin's compaction is checked at a few positions only. Please have these tests compare complete messages before and after, let each case state its own conversation, and cover the single long turn when nothing needs compacting and when the summariser fails.

The compact plugin test promises in its name that a call is never parted from its results, but it compares less than that. `roles_of()` reduces every message to its role, or to "S" for the summary, and `c.want` is a list of those words. The content, the tool name, the call id and the `tool_calls` text of the messages that stay are not compared with anything, apart from the content of the first message.

The row "inside_one_turn" shows the gap best. Its conversation holds two calls: the first is answered by 1000 `x` characters and the second by "r". The expected roles are "system", "S", "assistant", "tool". If the plugin kept the first call with its long result and dropped the second, the roles would be the same four words and the comparison would pass, although the newest exchange had been lost.

The row "older_exchange" has a similar gap. The comment above it says that the last exchange stays whole, "its calls too". A kept assistant message whose `tool_calls` had become NULL would still be listed as "assistant". The property the comment describes is therefore the one the check leaves out.

The failing summariser is affected as well. A later comment says that the conversation then stays as it was, and the only evidence is seven unchanged roles plus the first message's content. A plugin that altered the 2000-character user message before it asked for a summary, and then got status 500, would not be noticed by the role comparison.

There is also an awkward dependency in how the conversation is built. The loop compares `c.name` with "inside_one_turn" to decide which messages to add, and the comment there admits that renaming the row silently gives it the other messages. It also makes a new row for the long single turn impossible without extending that condition. I want the conversation to be a field of the row, next to the expected result.

The fix is a small value type, `Message`, with the five texts that a `tw_msg` has, and a `Conversation` as a vector of them. One function writes such a list into a `tw_conv`, and another reads a `tw_conv` back. Because input and expectation have the same type, a row whose conversation must not change simply names the same list twice. Comparing the vectors with `EXPECT_EQ` then covers the count, the order and every text at once.

I considered keeping `roles_of()` and appending the content and call id to each string. That would need less code, but the rows would then contain an ad hoc notation, and the code that builds the conversation would still be separate from it. `Owner` already uses a `requires` clause, so the tests are built as C++20, and a defaulted `operator==` on a struct costs one line. What the struct does need is a `PrintTo`, because googletest would otherwise print raw bytes. It gives contents over 80 characters as a size, so that the 2000-character filler does not bury the rest of a failure message.

The summary is the one message I cannot compare literally, because the plugin chooses its surrounding words. I keep the existing recognition by "Summary of the earlier conversation" at the start of the content, and replace such a message with a fixed marker before comparing. The marker keeps the role "S", which the present rows already use. The separate check that the second message contains the scripted text stays in place, so the summary's substance is still verified.

The call ids need care. Today each tool result carries the id "c", and both calls share one `calls` text, so the id cannot show which pair survived. In the single-turn conversation I use "a" for the first pair and "b" for the second. Each is one character long, like "c", so the `tool_calls` text keeps its length. `tw_conv_bytes()` counts that text and not the `tool_call_id`, so the conversation's size against the budget of 1000 is the same as before. With the new expectation, a result that kept the first pair fails on the id inside the call, on the id of the answer and on the content.

Two rows become cheap once the conversation is a field. One runs the single long turn with a budget of 100000 and expects no request and no change. The other runs it with budget 1000 and status 500, and expects a counted failure, one request and the original six messages. Both follow from behaviour that the two-turn rows already establish. The failing one matters because the cut lies inside a turn there, which is the place where a half-finished change would part a call from its result.

The forced row can state one more thing. The comment says that the command only asks for a compaction and that the next `tw_host_compact()` carries it out. At present `mock.sends` is read only after that call, so a command that contacted the summariser immediately could still end with the expected single request. Checking that the count is 0 right after the command pins the order down.

The example plugin's compactor is checked at the end of the test that covers its tool, widget and command, and the check has the same weakness on a smaller scale. Its nine messages come to 218 bytes: 30 for the system message, 21 for each of four user messages and 26 for each of four assistant messages. Budgets of 0 and 218 must return 0, yet the conversation is not read after either call. After the cut with budget 50, the contents at positions 2 and 3 and the roles at positions 1 to 4 are never compared. The present lines would accept "4", "5", "5", "7" as the kept contents.

I move that part into a test of its own, which loads the plugin into the fixture's host. After each of the first two budgets the conversation must equal the original nine messages, and the compaction count must still be 0. After budget 50 it must equal the system message followed by the last four, "4" to "7", with their roles. The test that covers one of everything keeps a direct check that exactly one compactor is registered, so it still accounts for that part of the plugin.

Filling the conversation uses a fatal assertion inside a helper, which ends only the helper and not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed insertion stops the test instead of producing a confusing comparison later. The texts can be passed through casts as before, because `tw_conv_add()` stores copies. Empty optional texts are passed as NULL, while the content is always passed as a text. The expectations describe results the plugins should already give, so only test code has to change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,58 @@
 // Nothing is ever sent through this. Registration needs a send function, and its address serves to
 // recognise the entry on lookup.
 int fake_send(void *, const tw_conv *, tw_reply *, tw_buf *) { return 0; }
+
+// One message as a test writes it down, and as it is read back from a conversation. A text that the
+// conversation holds as NULL is empty here.
+struct Message {
+    std::string role, content;
+    std::string name, tool_call_id; // set in a tool's result
+    std::string tool_calls;         // set in an assistant message that calls a tool
+    bool operator==(const Message &) const = default;
+    // What a failed comparison prints. A long filler would bury the rest, so only its size is shown.
+    friend void PrintTo(const Message &m, std::ostream *os) {
+        *os << m.role << ": ";
+        *os << (m.content.size() > 80 ? "<" + std::to_string(m.content.size()) + " bytes>" : m.content);
+        if (!m.name.empty()) *os << " name=" << m.name;
+        if (!m.tool_call_id.empty()) *os << " id=" << m.tool_call_id;
+        if (!m.tool_calls.empty()) *os << " calls=" << m.tool_calls;
+    }
+};
+using Conversation = std::vector<Message>;
+
+Message said(const std::string &role, const std::string &content) { return {role, content, "", "", ""}; }
+// An assistant message calling the tool "echo", and a result of that call. The id ties them together.
+Message called(const std::string &id) {
+    return {"assistant", "", "", "",
+            "[{\"id\":\"" + id + "\",\"type\":\"function\",\"function\":{\"name\":\"echo\",\"arguments\":\"{}\"}}]"};
+}
+Message answered(const std::string &id, const std::string &content) { return {"tool", content, "echo", id, ""}; }
+
+// Appends the messages to conv. A fatal failure ends only this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void fill_conv(tw_conv &conv, const Conversation &messages) {
+    // The casts only suit the struct's non-const fields; the conversation stores copies.
+    auto optional = [](const std::string &s) { return s.empty() ? nullptr : const_cast<char *>(s.c_str()); };
+    for (const Message &message : messages) {
+        tw_msg m{};
+        m.role = const_cast<char *>(message.role.c_str());
+        m.content = const_cast<char *>(message.content.c_str());
+        m.name = optional(message.name);
+        m.tool_call_id = optional(message.tool_call_id);
+        m.tool_calls = optional(message.tool_calls);
+        ASSERT_EQ(tw_conv_add(&conv, &m), 0);
+    }
+}
+
+Conversation read_conv(const tw_conv &conv) {
+    auto text = [](const char *s) { return std::string(s ? s : ""); };
+    Conversation messages;
+    for (size_t i = 0; i < conv.count; ++i) {
+        const tw_msg &m = conv.messages[i];
+        messages.push_back({text(m.role), text(m.content), text(m.name), text(m.tool_call_id), text(m.tool_calls)});
+    }
+    return messages;
+}
 
 // The void functions only have to return. The others answer with their own kind of nothing: -1 for
 // a refused registration or call, 0 for a count or a compaction, null for a lookup.
@@ -470,24 +523,36 @@
     EXPECT_EQ(tw_host_command(host.get(), "example", "hello", reply.get()), 0);
     EXPECT_EQ(std::string(reply.view()), "example plugin: hello");
 
-    // The compactor keeps the system message and the newest messages once
-    // the conversation is over budget.
-    tw_conv conv{};
-    tw_conv_push(&conv, "system", nullptr, "be brief");
-    for (int i = 0; i < 8; ++i) tw_conv_push(&conv, i % 2 ? "assistant" : "user", nullptr, std::to_string(i).c_str());
+    // What it does is the subject of the next test.
+    EXPECT_EQ(host->compactor_count, 1u);
+}
+
+// The example's compactor keeps the system message and the newest messages once the conversation is
+// over budget.
+TEST_F(HostTest, ExampleCompactorKeepsTheNewestMessages) {
+    tw::OwnedBuf err;
+    ASSERT_EQ(tw_plugin_load(host.get(), example_plugin().c_str(), err.get()), 0) << std::string(err.view());
+    Conversation all = {said("system", "be brief")};
+    for (int i = 0; i < 8; ++i) all.push_back(said(i % 2 ? "assistant" : "user", std::to_string(i)));
+    tw::Owner<tw_conv, tw_conv_free> owned;
+    tw_conv &conv = *owned.get();
+    ASSERT_NO_FATAL_FAILURE(fill_conv(conv, all));
+
     // For this compactor a budget of 0 means no limit, and a conversation of exactly the budget's
-    // size is not over it. Only the third call, with 50, cuts: nine messages become the system
-    // message and "4" to "7".
-    EXPECT_EQ(tw_host_compact(host.get(), &conv, 0), 0);
-    EXPECT_EQ(tw_host_compact(host.get(), &conv, tw_conv_bytes(&conv)), 0);
+    // size is not over it.
+    for (size_t budget : {size_t{0}, tw_conv_bytes(&conv)}) {
+        SCOPED_TRACE(std::to_string(budget));
+        EXPECT_EQ(tw_host_compact(host.get(), &conv, budget), 0);
+        EXPECT_EQ(read_conv(conv), all);
+    }
+    EXPECT_EQ(tw_host_compaction_stats(host.get(), nullptr, nullptr, nullptr), 0u);
+
+    // Nine messages become the system message and "4" to "7".
+    Conversation kept = {all.front()};
+    kept.insert(kept.end(), all.end() - 4, all.end());
     EXPECT_EQ(tw_host_compact(host.get(), &conv, 50), 1);
-    ASSERT_EQ(conv.count, 5u);
-    EXPECT_STREQ(conv.messages[0].role, "system");
-    EXPECT_STREQ(conv.messages[0].content, "be brief");
-    EXPECT_STREQ(conv.messages[1].content, "4");
-    EXPECT_STREQ(conv.messages[4].content, "7");
+    EXPECT_EQ(read_conv(conv), kept);
     EXPECT_EQ(tw_host_compaction_stats(host.get(), nullptr, nullptr, nullptr), 1u);
-    tw_conv_free(&conv);
 }
 
 TEST_F(HostTest, PluginLoadFailuresAreReported) {
@@ -579,48 +644,51 @@
     // failed. tw_host_compact() turns the last two into 0, so a failure shows only in the host's
     // statistics.
     int result;
-    std::vector<std::string> want; // roles of the conversation after, "S" for the summary
+    Conversation given;
+    Conversation want; // the conversation after, with summary() in the place of the plugin's summary
 };
 
-// Each message as its role, or "S" for the summary the plugin put in.
-std::vector<std::string> roles_of(const tw_conv &conv) {
-    std::vector<std::string> roles;
-    for (size_t i = 0; i < conv.count; ++i) {
-        std::string content = conv.messages[i].content;
+// Stands for the summary the plugin put in, whose exact text is the plugin's own affair.
+Message summary() { return said("S", ""); }
+
+// The whole conversation, with the plugin's summary replaced by summary().
+Conversation with_summary_marked(const tw_conv &conv) {
+    Conversation messages = read_conv(conv);
+    for (Message &m : messages) {
         // Recognises the summary by the words the plugin begins it with. If that wording changes
         // there, it has to change here.
-        roles.push_back(content.rfind("Summary of the earlier conversation", 0) == 0 ? "S" : conv.messages[i].role);
-    }
-    return roles;
-}
-
-void add_message(tw_conv &conv, const char *role, const std::string &content, const char *tool_calls = nullptr) {
-    // The casts only suit the struct's non-const fields. content is often a temporary that is gone
-    // after the call, so the conversation must not keep pointing at it.
-    tw_msg m{};
-    m.role = const_cast<char *>(role);
-    m.content = const_cast<char *>(content.c_str());
-    m.tool_calls = const_cast<char *>(tool_calls);
-    if (std::strcmp(role, "tool") == 0) {
-        m.name = const_cast<char *>("echo");
-        // The same id as in the calls text of the test below, which ties each result to its call.
-        m.tool_call_id = const_cast<char *>("c");
-    }
-    ASSERT_EQ(tw_conv_add(&conv, &m), 0);
+        if (m.content.rfind("Summary of the earlier conversation", 0) == 0) m = summary();
+    }
+    return messages;
 }
 
 TEST(CompactPlugin, SummarisesOlderTurnsAndNeverPartsACallFromItsResults) {
     const std::string plugin = fronttest::build_dir() + "/plugins/compact/compact.so";
-    const char *calls = "[{\"id\":\"c\",\"type\":\"function\",\"function\":{\"name\":\"echo\",\"arguments\":\"{}\"}}]";
+    const Message brief = said("system", "be brief");
+    // An old, long exchange and a short one after it.
+    const Conversation two_turns = {
+        brief,       said("user", std::string(2000, 'x')), said("assistant", "a1"), said("user", "q2"),
+        called("c"), answered("c", "r1"),                  answered("c", "r2"),
+    };
+    // The old exchange goes; the last one stays whole, its calls too.
+    const Conversation last_turn = {
+        brief, summary(), said("user", "q2"), called("c"), answered("c", "r1"), answered("c", "r2"),
+    };
+    // A single turn with two calls. Their ids differ, so that a kept pair shows which one it is.
+    const Conversation one_turn = {
+        brief,       said("user", "go"), called("a"), answered("a", std::string(1000, 'x')),
+        called("b"), answered("b", "r"),
+    };
     const CompactCase cases[] = {
-        // An old, long exchange goes; the last one stays whole, its calls too.
-        {"older_exchange", 200, false, 1000, 1, {"system", "S", "user", "assistant", "tool", "tool"}},
-        {"forced_without_budget", 200, true, 0, 1, {"system", "S", "user", "assistant", "tool", "tool"}},
-        {"summariser_fails", 500, false, 1000, -1, {"system", "user", "assistant", "user", "assistant", "tool", "tool"}},
-        {"under_the_share", 0, false, 100000, 0, {"system", "user", "assistant", "user", "assistant", "tool", "tool"}},
-        {"no_budget", 0, false, 0, 0, {"system", "user", "assistant", "user", "assistant", "tool", "tool"}},
+        {"older_exchange", 200, false, 1000, 1, two_turns, last_turn},
+        {"forced_without_budget", 200, true, 0, 1, two_turns, last_turn},
+        {"summariser_fails", 500, false, 1000, -1, two_turns, two_turns},
+        {"under_the_share", 0, false, 100000, 0, two_turns, two_turns},
+        {"no_budget", 0, false, 0, 0, two_turns, two_turns},
         // One turn too long to keep: cut before a call, never between it and its results.
-        {"inside_one_turn", 200, false, 1000, 1, {"system", "S", "assistant", "tool"}},
+        {"inside_one_turn", 200, false, 1000, 1, one_turn, {brief, summary(), called("b"), answered("b", "r")}},
+        {"inside_one_turn_summariser_fails", 500, false, 1000, -1, one_turn, one_turn},
+        {"one_turn_under_the_share", 0, false, 100000, 0, one_turn, one_turn},
     };
     for (const CompactCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -637,28 +705,13 @@
         ASSERT_EQ(tw_host_add_transport(host.get(), "current", *tw_mock_transport(&transport, &mock)), 0);
         tw::Owner<tw_conv, tw_conv_free> owned;
         tw_conv &conv = *owned.get();
-        add_message(conv, "system", "be brief");
-        // The conversation is chosen by the row's name, so renaming that row would silently give
-        // it the other messages.
-        if (std::string(c.name) == "inside_one_turn") {
-            add_message(conv, "user", "go");
-            add_message(conv, "assistant", "", calls);
-            add_message(conv, "tool", std::string(1000, 'x'));
-            add_message(conv, "assistant", "", calls);
-            add_message(conv, "tool", "r");
-        } else {
-            add_message(conv, "user", std::string(2000, 'x'));
-            add_message(conv, "assistant", "a1");
-            add_message(conv, "user", "q2");
-            add_message(conv, "assistant", "", calls);
-            add_message(conv, "tool", "r1");
-            add_message(conv, "tool", "r2");
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_conv(conv, c.given));
         // The command only asks for a compaction; the next tw_host_compact() carries it out. That
         // is why budget 0 compacts here but does nothing in the "no_budget" row.
         if (c.forced) {
             tw::OwnedBuf out;
             ASSERT_EQ(tw_host_command(host.get(), "compact", "", out.get()), 0);
+            EXPECT_EQ(mock.sends, 0u);
         }
         // Must be taken before compacting, since the plugin's statistics are compared with the
         // size before and after.
@@ -668,7 +721,7 @@
         tw_host_compaction_stats(host.get(), &compactions, &failures, nullptr);
         EXPECT_EQ(compactions, c.result > 0 ? 1u : 0u);
         EXPECT_EQ(failures, c.result < 0 ? 1u : 0u);
-        EXPECT_EQ(roles_of(conv), c.want);
+        EXPECT_EQ(with_summary_marked(conv), c.want);
         EXPECT_STREQ(conv.messages[0].content, "be brief");
         // The failing summariser is also asked just once: there is no second try, and the
         // conversation stays as it was.
